Text statements that go out with the server's lock waits bounded work only where the server understands `SET STATEMENT ... FOR`. Prepared statements already have a way to run on other MySQL-protocol servers, but `withLockWaitLimits` has none, so a listing that uses it is refused there as a syntax error. We want these text statements to run on such servers too, with the same lock wait limits in force. An extra round trip and limits that stay on the session are acceptable there. A statement must not go out unbounded because the limits could not be set. Nothing should change for MariaDB 10.2 and later.

`withLockWaitLimits` asks `lockWaitLimits` for the assignments that bound the server's lock waits. If there are none it returns the statement as it came, and otherwise it always returns `"SET STATEMENT " + limits + " FOR " + sql`. It never looks at which server is at the other end. That form is an extension that MariaDB reads and MySQL itself does not, so on a plain MySQL server the whole text fails to parse and the real statement never runs.

The rest of the code does not assume MariaDB. `runPrepared` puts its settings in a `SET STATEMENT` prefix only when `executesDirectly` says the server can take it, and otherwise it sends `SET SESSION` first and then prepares and executes. The comment on `executesDirectly` even names the other MySQL-protocol servers as a case. So the console can store a record on such a server, yet the listing in `database.cpp` that calls `withLockWaitLimits` gets a statement the server refuses. The need is to give text statements the same second way.

The test for the server is half written already. `executesDirectly` checks two things: that the `CLIENT_MYSQL` capability bit is unset, which is how MariaDB from 10.2 on identifies itself, and that the bulk operations bit is set in the extended capabilities. Only the first matters for `SET STATEMENT`; the second is about taking prepare and execute together. I therefore take the first check out into `isMariaDb` and let `executesDirectly` call it, so its answer is the same as before for every pair of values.

For a server that fails that check I considered simply returning the statement without limits. That is simpler, but it drops the purpose of the function: the limits sit below the connection's read timeout so that the server does not keep waiting on a statement the console has given up on. Setting them on the session keeps that promise, and `runPrepared` already relies on `SET SESSION` with the same limits. Joining both statements with a semicolon would save a round trip, but it needs multi-statement support on the connection and would hand the caller two results instead of one.

The harder question is what to do when `SET SESSION` itself fails, because the function returns a string and has no way to report an error. Returning the bare statement would let it run unbounded without anyone knowing. I return the prefixed form instead, which is exactly what callers get today. If the server rejected the limits, it will reject them again or fail to parse the prefix, and the caller sees an ordinary statement error. If the connection was lost, the caller's own query fails on it.

Take limits of `lock_wait_timeout=7` and the statement `SELECT 1`. Today the result is `SET STATEMENT lock_wait_timeout=7 FOR SELECT 1` whatever the server is. With the new code, MariaDB 10.2 or later still gets precisely that string and no extra traffic. A server with `CLIENT_MYSQL` set first receives `SET SESSION lock_wait_timeout=7`, and once that succeeds the function returns plain `SELECT 1`.

When `lockWaitLimits` returns an empty string, because reads are not bounded, the function returns `sql` before it looks at the server at all, so that case costs nothing and behaves as it does now. A handle that has not connected yet should report capabilities of 0, because the variable starts at 0 and there is no server to have set any bits. `isMariaDb` then answers true and the prefixed form comes back, as today, without a query being tried.

MariaDB servers older than 10.2 do set the `CLIENT_MYSQL` bit, so they take the session route even where they would have understood the prefix. For them this means one more round trip, with the same limits in force. On every server that takes this route the limits also outlive the statement and stay on the session. I accept that, because the prepared path already leaves its settings on the session in the same way.

The function now may talk to the server, which its name does not suggest. The declaration describes the statement as sent in the same round trip, and that remains true for MariaDB from 10.2 on; for MySQL itself it described a statement that could not run. The call is a blocking `mysql_query`, so a caller that otherwise uses the non-blocking calls can wait there for up to the connection's read timeout. It also needs a handle with no unread result, and if there is one, `SET SESSION` fails and the prefixed form is returned as before.

Both ways of applying settings would now exist twice, so I give each one a small helper: `withSettings` builds the prefixed text and `setSession` sends the session form. `runPrepared` uses both in place of its own string building, and the strings it sends stay identical. `withLockWaitLimits` has to move below the unnamed namespace, because it depends on those helpers.

A test against MariaDB should pin that the returned text still starts with `SET STATEMENT` when reads are bounded and equals the input when they are not. Against a MySQL server it should check that the returned text equals the input, that `@@SESSION.lock_wait_timeout` then holds the limit, and that the statement runs. The existing tests that run `runPrepared` with either `Execution` value cover the shared helpers. What still has to be checked is that every assignment `lockWaitLimits` produces is a variable MySQL knows, but an unknown one only leads back to today's refusal.

@@ -11,11 +11,6 @@
 using core::clientError;
 using core::lockWaitLimits;
 
-std::string withLockWaitLimits(MYSQL* handle, const std::string& sql) {
-  const std::string limits = lockWaitLimits(handle);
-  return limits.empty() ? sql : "SET STATEMENT " + limits + " FOR " + sql;
-}
-
 namespace {
 // A server running without strict mode would store a text that does not fit
 // cut short, and one that is not valid in the column's character set with its
@@ -28,18 +23,47 @@
 // EMPTY_STRING_IS_NULL, would even store an empty text as NULL).
 constexpr char kStrictMode[] = "sql_mode = 'STRICT_ALL_TABLES'";
 
+// MariaDB servers (10.2 on) leave unset a capability bit that the other
+// MySQL-protocol servers, and older MariaDB ones, set.
+bool isMariaDb(MYSQL* connection) {
+  unsigned long capabilities = 0;
+  mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_CAPABILITIES,
+                    &capabilities);
+  return !(capabilities & CLIENT_MYSQL);
+}
+
 // MariaDB servers (10.2 on) take a statement's prepare and execute in one
 // round trip; other MySQL-protocol servers do not.
 bool executesDirectly(MYSQL* connection) {
-  unsigned long capabilities = 0, extended = 0;
-  mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_CAPABILITIES,
-                    &capabilities);
+  unsigned long extended = 0;
   mariadb_get_infov(connection, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES,
                     &extended);
-  return !(capabilities & CLIENT_MYSQL) &&
+  return isMariaDb(connection) &&
          (extended & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
 }
+
+// `sql` with settings that hold for it alone and travel in its own round
+// trip. Not every MySQL-protocol server reads this form.
+std::string withSettings(const std::string& settings, const std::string& sql) {
+  return "SET STATEMENT " + settings + " FOR " + sql;
+}
+
+// The settings for the whole session instead, in a round trip of their own.
+// This form every MySQL-protocol server reads.
+bool setSession(MYSQL* connection, const std::string& settings) {
+  return mysql_query(connection, ("SET SESSION " + settings).c_str()) == 0;
+}
 }  // namespace
+
+std::string withLockWaitLimits(MYSQL* handle, const std::string& sql) {
+  const std::string limits = lockWaitLimits(handle);
+  if (limits.empty()) return sql;
+  // Where SET STATEMENT may not be understood, the session takes the limits
+  // first. Should it refuse them, the statement must not run without them:
+  // it keeps the prefix, so that the caller's query fails and says why.
+  if (!isMariaDb(handle) && setSession(handle, limits)) return sql;
+  return withSettings(limits, sql);
+}
 
 bool runPrepared(MYSQL* connection, const std::string& sql,
                  const std::vector<std::string_view>& texts, Execution how,
@@ -78,7 +102,7 @@
   if (!limits.empty()) settings += ", " + limits;
   if (how == Execution::automatic && executesDirectly(connection)) {
     // The settings travel with the statement, within its one round trip.
-    const std::string strict = "SET STATEMENT " + settings + " FOR " + sql;
+    const std::string strict = withSettings(settings, sql);
     unsigned int count = static_cast<unsigned int>(texts.size());
     return (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_PREBIND_PARAMS, &count) ==
                 0 &&
@@ -88,7 +112,7 @@
            failed();
   }
   // Otherwise the session takes them first, in a round trip of its own.
-  return (mysql_query(connection, ("SET SESSION " + settings).c_str()) == 0 &&
+  return (setSession(connection, settings) &&
           mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) == 0 &&
           mysql_stmt_param_count(stmt.get()) == texts.size() &&
           mysql_stmt_bind_param(stmt.get(), binds.data()) == 0 &&
